When the runtime window test stops early, for example because two windows are open instead of one, the game it launched keeps running while its folder is deleted, and it can disturb the case that follows. When the game exits before showing a window, the test still sends SIGKILL to a process that is already reaped. A launched game should be ended exactly when it is still running.

The test owns its child as a local `STaOsChildProcess game`, which is plain data with no destructor to stop the process. Two failure branches kill and wait by hand, but `ASSERT_EQ(1u, windows.size())` does neither. A fatal assertion returns from the test body, so a wrong window count leaves the game alive. `TearDown` then calls `fs::remove_all(m_folder, ec)` on the folder that the live game was given with `--folder`. The leftover window probably also matches the title search of the next parameter, so one real fault could make a healthy case fail too.

The branch for `windows.empty()` has the opposite fault. Its loop ends on a found window, on the deadline, or when `TaOsPollProcess(game, 200)` returns true. That last result means the child has ended and was reaped, yet the branch calls `kill(game.pid, SIGKILL)` regardless. A reaped pid no longer belongs to our child, and the system may have given it to another process. The `ended` field already tells these situations apart, so it should decide whether a signal is sent.

I want one place that knows how to end the game, and the fixture is the natural owner. GoogleTest runs `TearDown` after a fatal assertion in the body, so a member `m_game` with an `EndGame` helper covers the window count check and any other early return after the start. Putting another kill and wait before the `ASSERT_EQ` would fix that single line, but the next assertion someone writes would have the same problem. `TearDown` has to call the helper before it deletes the folder, because a running game could still write there. The two failure branches still call it directly, since waiting drains the pipes and `game.err` should be as complete as possible when the message is built.

Take a run where two windows are open after the pause. Today the assertion compares 1 with 2, the body returns, and the game survives. With the fixture owning it, the same assertion fails in the same way, then `TearDown` sees a positive `pid` and `ended` false, kills the game and reaps it, and deletes the folder afterwards. Now take a game that exits with code 1 before any window appears. Today SIGKILL goes to its old pid. With the helper, `ended` is true, no signal is sent, and the failure text still carries `game.err`, because a poll that returns true has already read what the child wrote.

If the start itself fails, `pid` should still be -1, and passing that to `kill` would signal every process we are allowed to signal, so the helper also requires `pid > 0`. After a normal exit it does nothing, and a second call is harmless because the wait sets `ended`. Both existing parameters, `escape` and `close`, go through this `TearDown` and should pass as before. The failure paths need a deliberately misbehaving game to exercise, so I would check them by hand by forcing a wrong window count and confirming that no game process remains.

@@ -97,10 +97,23 @@
     }
     void TearDown() override
     {
+        // First the game, which may still write into the folder.
+        EndGame();
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
+    // Kills and reaps the game if it still runs. A game that has ended is
+    // left alone: its process id may belong to another process by now.
+    void EndGame()
+    {
+        if (m_game.pid > 0 && !m_game.ended)
+        {
+            kill(m_game.pid, SIGKILL);
+            TaOsWaitProcess(m_game);
+        }
+    }
     fs::path m_folder;
+    STaOsChildProcess m_game; // ended by TearDown, however the test stops
 };
 
 TEST_P(RuntimeWindow, OneWindowOpensAndTheGameEndsWithExit0)
@@ -108,7 +121,7 @@
     const std::string how = GetParam();
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
-    STaOsChildProcess game;
+    STaOsChildProcess& game = m_game;
     ETaOsStartFailure failure;
     int32_t error = 0;
     ASSERT_TRUE(TaOsStartProcess(TA_RUNTIME_PROGRAM, {TA_TEST_GAME_MODULE, "--folder", m_folder.string()},
@@ -121,14 +134,14 @@
         windows = RuntimeWindows();
     if (windows.empty())
     {
-        kill(game.pid, SIGKILL);
-        TaOsWaitProcess(game);
+        EndGame();
         FAIL() << "no window \"Talvo Runtime\"; the game said:\n" << game.err;
     }
     // One window, whatever comes later. The pause stays: the fault it looks
     // for is a second window that comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     windows = RuntimeWindows();
+    // A wrong count stops the test here; TearDown then ends the game.
     ASSERT_EQ(1u, windows.size());
     EXPECT_EQ(1280, WinInfo(windows[0], "Width:"));
     EXPECT_EQ(720, WinInfo(windows[0], "Height:"));
@@ -148,8 +161,7 @@
         ended = TaOsPollProcess(game, 500);
     if (!ended)
     {
-        kill(game.pid, SIGKILL);
-        TaOsWaitProcess(game);
+        EndGame();
         FAIL() << "the game did not end on " << how << ":\n" << game.err;
     }
     EXPECT_EQ(0, game.exitCode) << game.err;
